When makeMeasurementFile fails, the test output does not say why: an uncreatable folder, a path that is already taken and a failed schema build look the same, and a failed table drop omits the database's error. The failure should name the path and the cause, so a broken test can be diagnosed from its output.

At present makeMeasurementFile ignores the result of mkpath and then asserts the bare bool from CreateMsAccessSchema. That builder returns false when a file exists at the path, when the folder is missing or when any step fails, and it has no error parameter. All these causes therefore end in the same assertion, which prints the expression and false but not the value of path. The drop loop does a little better because it streams the table name, but neither it nor the PRAGMA assertion streams the connection's lastError().

I can't get a reason out of the builder without changing its signature, which the program itself uses. The fixture can check the two preconditions before calling it, though. I assert the mkpath result with the folder name, then assert that nothing exists at the path, and only then build. For the SQL statements the reason is already available from lastError(), so I stream it. I keep ASSERT throughout, since the function returns void and going on without a file makes no sense.

Suppose a test calls the fixture twice with "/tmp/t/new.lv3". Today the second call reports only that CreateMsAccessSchema(path) is false. With the new check it reports "the path is already taken: /tmp/t/new.lv3". If without holds "NoSuchTable", today's message is just that name, whereas the new one reads "cannot drop NoSuchTable: " followed by the engine's error text.

Calls that succeed today still succeed: mkpath returns true for a folder that already exists, and the builder already refuses an existing file, so the earlier check only moves that failure forward. The streamed text is evaluated only when an assertion fails, so lastError() is read straight after the statement that failed. A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, once for a path that is already taken and once for an unknown table name, matching the path and the table name rather than the engine's wording.

@@ -31,16 +31,25 @@
 void makeMeasurementFile(const QString &path, const QStringList &without)
 {
     // Parent folders are made first, so the path may lie in a folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(modCreateDatabaseDAO::CreateMsAccessSchema(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // The builder answers a bare false for every failure, so a path in use is told apart here.
+    ASSERT_FALSE(QFileInfo::exists(path)) << "the path is already taken: " << path.toStdString();
+    ASSERT_TRUE(modCreateDatabaseDAO::CreateMsAccessSchema(path))
+        << "cannot build a measurement database at " << path.toStdString();
     if (without.isEmpty())
         return;
     auto db = openFile(path);
     ASSERT_TRUE(db);
     // The tables hold no rows, so the links of the dropped ones stand in nobody's way.
-    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA foreign_keys = OFF")));
-    for (const QString &table : without)
-        ASSERT_TRUE(db->execDirect(QStringLiteral("DROP TABLE ") + table)) << table.toStdString();
+    ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA foreign_keys = OFF")))
+        << "cannot switch off the foreign keys of " << path.toStdString() << ": "
+        << db->lastError().toStdString();
+    for (const QString &table : without) {
+        ASSERT_TRUE(db->execDirect(QStringLiteral("DROP TABLE ") + table))
+            << "cannot drop " << table.toStdString() << ": " << db->lastError().toStdString()
+            << " (" << path.toStdString() << ")";
+    }
 }
 
 QString demoPath()
